There is no way to annotate OFLPARAM or to take a notice out of it for one run without deleting the line. Every line after the first becomes a notice to offload, and the first line is always the data-source name, whatever it holds. Operators should be able to write comment lines, with `*` in the first position, anywhere in the file, including above the name line. A comment must not count as a name or a notice. The console should show each comment the run passes over, and their number, so that a disabled notice stays noticeable. Files without comments must behave as they do today.

`ReadOffloadParams` treats OFLPARAM by position only. The first successful `file.Read()` supplies the data-source name, and each further one fills the next entry of the table. Nothing looks at what a line says before it is used, so a remark is indistinguishable from data. Someone who wants to leave one notice out of a run, or to note why a group of notices is listed, has to delete the line or keep the note elsewhere.

Take a list in which the notice 123456789 has been disabled by hand as `*123456789`. With the present loop the id field takes the first nine characters, so `*12345678` goes through `RightJustifyId` into the table as a transaction id. That id is not all digits, so it names no row in the database. If it is the first entry, the opening request does not find it and the run ends with a non-zero stop value before the extractor starts. Further down the list, the outcome depends on how the extractor counts such an id, and it probably ends up as a failed retrieval.

The name line has the same weakness. With `*TESTDB` written above `PRODDB`, the console today says `DBNAME IS :*TESTDB `, and `PRODDB` becomes the first notice. With the new lines the first read passes over `*TESTDB`, shows `SKIPPED:*TESTDB`, and returns with `PRODDB` in the area, so the name is right and the list starts on the line after it. Switching between two sources by moving the mark then becomes possible.

I choose `*` in the first position because it cannot collide with a valid id: a usable notice id consists of digits, and I do not expect a data-source name to begin with an asterisk. Only the first position counts. A line with a space before the asterisk is still read as an id record, because ids may contain leading spaces today and I do not want to start interpreting them. Blank lines also keep their present treatment, since giving them a meaning is a different decision.

The skipping belongs in one small function that both reads go through, instead of a test inside the loop. A `continue` in the loop would serve the notices but not the name line, which would need its own loop with the same condition. `ReadDataLine` reads until it has a line that is not a comment and returns false when `Read()` is no longer done. The callers keep their present shape: one `if` for the name and one `while` for the list.

End of file needs some care, because a second read after it is an error status that ends the run. `ReadDataLine` returns false as soon as a read reports the end. The name branch then closes the file and returns, and the loop stops without asking again. A comment on the last line is therefore harmless: it is shown, the next read reports the end, and the list is terminated as usual.

The capacity check stays in front of the read in the `while` condition, and `count` only grows for a line that the loop body has processed. A comment therefore uses up no table entry, and 250 notices with remarks between them still fit. Once the table is full, the loop reads nothing more, as today, so comments behind the 250th notice are neither shown nor counted. That is why the summary speaks of lines skipped and does not claim to count every comment in the file.

Silently dropping lines would be a poor trade here, because OFLDFLAG is understood to mean that the whole list has been through the extractor. A notice disabled last week and forgotten would then look like a completed one. So each skipped line is shown as it stands, without the padding of the area, and `ShowSkipped` prints the total once reading is over. The head comment also says that comments are not part of the list, which keeps its promise about the completion file exact. When there are no comments, `ShowSkipped` prints nothing, so existing files keep their console output.

A file that holds nothing but comments has no name line. `ReadDataLine` returns false on the first call, the total is shown, and the function returns false just as it does for an empty file, so the caller needs no new case. The comment above `ReadOffloadParams` says that false means no line at all, which would no longer be accurate, so it has to mention comments. A file with a name and only disabled notices ends up as an empty list: `count` is 0 and the first entry gets `kEndOfList`, exactly as for a file with only a name line.

The total should look like the count the driver already shows for failed retrievals, which it builds from a six-character array and `PutDigits`. I prefer to give that formatting a function, `CountText`, and let both messages use it instead of repeating the array. The failed-retrievals message keeps its text, its six digits and its stop value `kRowsLost`. The returned string lives until the `Display` call is finished, so passing it as a piece is safe.

One limit remains as it is. The record area for OFLPARAM is `kParameterLineArea`, 30 characters, and a longer line is a file error. A comment has to fit in it as well. Enlarging the area would also let overlong id lines through, which are refused today, so I leave it alone and state the limit in the head comment, where someone preparing a file would look.

Tests should pin down a comment above the name line, one between two notices and one on the last line, and check that the block handed to the extractor equals the one from the same file without comments. They should also check the `SKIPPED:` lines and a total of `000003` for that file. A file of comments only must end with the existing message about the missing data-source name and leave no OFLDFLAG. A list of 250 notices with a comment in the middle should still deliver all 250. Finally, a file without comments should show no additional console line.

@@ -5,6 +5,11 @@
 // no retrieval failed, so that its appearance means the whole list has been
 // through the extractor and nothing was lost; the run removes the file of an
 // earlier run before anything else, so that a run that fails never leaves it.
+//
+// A line of the parameter file with "*" in its first position is a comment,
+// above the name line as well as among the notices.  It is shown on the
+// console and passed over: it is not part of the list and takes no entry of
+// the table.  Like every line of the file it holds at most 30 characters.
 #include "offload/QXRPCOFL.h"
 
 #include <array>
@@ -41,6 +46,16 @@
 // The stop value of a run in which retrievals failed: rows were not offloaded.
 constexpr std::int32_t kRowsLost = 3;
 
+// The first character of a comment line in OFLPARAM; no notice id has it.
+constexpr char kCommentMark = '*';
+
+// A count as the console lines show it: its last six digits, zero-filled.
+std::string CountText(std::uint64_t value) {
+  std::array<char, 6> digits;
+  batchrt::PutDigits(digits, value);
+  return std::string(digits.data(), digits.size());
+}
+
 // Removes the completion file of an earlier run (a link of its name, not
 // what it points to); false, with the reason shown, when it stays.
 bool RemoveDoneFile() {
@@ -54,12 +69,34 @@
 
 bool MergeFlagKnown(char flag) { return flag == 'N' || flag == 'F' || flag == 'P'; }
 
+// Reads the next line that is not a comment into the file's area; false at
+// the end of the file, after which the file must not be read again.  Every
+// comment passed over is shown without its padding and added to `skipped`.
+bool ReadDataLine(batchrt::RecordFile& file, std::size_t& skipped) {
+  while (file.Read().Done()) {
+    const std::span<const char> line = file.Area();
+    if (line[0] != kCommentMark) return true;
+    const std::string_view text(line.data(), line.size());
+    Display({"SKIPPED:", text.substr(0, text.find_last_not_of(' ') + 1)});
+    ++skipped;
+  }
+  return false;
+}
+
+// Shows the number of comments passed over; no line when there were none.
+void ShowSkipped(std::size_t skipped) {
+  if (skipped == 0) return;
+  Display({" ** COMMENT LINES SKIPPED = ", CountText(skipped), " ; NOT PART OF THE LIST **"});
+}
+
 // Fills the name and the table from OFLPARAM; false when the file holds no
-// line at all, not even the name line.
+// line but comments, not even the name line.
 bool ReadOffloadParams(ParameterBlock& block) {
   batchrt::RecordFile file({kParameterFileName, batchrt::Organisation::kLineSequential, kParameterLineArea});
   file.OpenInput();
-  if (!file.Read().Done()) {
+  std::size_t skipped = 0;  // the comment lines passed over
+  if (!ReadDataLine(file, skipped)) {
+    ShowSkipped(skipped);
     file.Close();
     return false;
   }
@@ -67,7 +104,7 @@
   Display({"DBNAME IS :", FieldText(block, kBlockDbName)});
 
   std::size_t count = 0;  // ID-COUNT less one: the entries filled
-  while (count < kMaxEntries && file.Read().Done()) {
+  while (count < kMaxEntries && ReadDataLine(file, skipped)) {
     const std::span<const char> line = file.Area();
     const TransEntry entry = Entry(count);
     MoveText(block, entry.transId, RightJustifyId(FieldText(line, param::kTransId)));
@@ -84,6 +121,7 @@
     if (count == kMaxEntries) Display({" ** 250 IDS ENTERED; OFFLOAD STARTING **"});
   }
   if (count < kMaxEntries) MoveText(block, Entry(count).transId, kEndOfList);
+  ShowSkipped(skipped);
   file.Close();
   return true;
 }
@@ -161,9 +199,7 @@
   const std::int32_t closed = batchrt::Call("QXRBKOVA", {std::span<char>(record)});
   Display({"*** END OF RUN - QXRPCOFL ***"});
   if (failed != 0) {
-    std::array<char, 6> count;
-    batchrt::PutDigits(count, static_cast<std::uint64_t>(failed));
-    Display({" ** FAILED RETRIEVALS = ", std::string_view(count.data(), count.size()),
+    Display({" ** FAILED RETRIEVALS = ", CountText(static_cast<std::uint64_t>(failed)),
              " ; ROWS NOT OFFLOADED, NO ", kDoneFileName, " WRITTEN **"});
     batchrt::StopRun(kRowsLost);
   }
